compare() only ranks a pre-release correctly when the version came from parse_semantic_version. The SemanticVersion constructor also accepts a pre-release written as one string, such as "rc.2", or one with leading zeros or a trailing "+" build, and those are ranked wrongly: "rc.2" lands above "rc.10". Please make compare() rank such versions by what their pre-release means: dots separate identifiers, numeric identifiers count by value, and a build does not count for precedence. A version that prints the same as a parsed one should compare equal to it. text() should keep printing what the constructor was given.

The constructor of SemanticVersion takes the pre-release as a vector of strings and moves it into the member without looking at it. The parser, by contrast, bans leading zeros, and the comment at the top of the file admits that the comparison relies on this ban. It also says that a version made through the constructor has not been checked for it. So there are two ways to make a version, and compare() is dependable for only one of them.

The most natural slip is to pass the pre-release as it is usually written, so {"rc.1"} instead of {"rc", "1"}. text() puts "-" before the first entry and "." before the later ones, so both forms print 1.0.0-rc.1. compare() walks a.pre_release and b.pre_release by index, however, and treats each entry as a single identifier. Two versions with the same printed form can therefore rank differently.

Take SemanticVersion(1, 0, 0, {"rc.2"}) against SemanticVersion(1, 0, 0, {"rc.10"}). Today each side has one entry, and neither entry is all digits, so they compare by character code. The first difference is "2" against "1", which makes compare() return 1 and puts rc.2 above rc.10. Once the entries are separated at the dots, "rc" equals "rc", then "2" is shorter than "10", and the result is -1.

Leading zeros cause a second wrong answer, inside compare_identifiers. When both identifiers are numeric, the longer one is taken to be larger, and that only holds without leading zeros. With {"rc", "002"} against {"rc", "10"}, the present lines see a length of 3 against 2 and return 1. If the zeros are removed first, "2" is compared with "10" and the result is -1. Likewise "02" and "2" become equal, where today "02" ranks higher.

The third case is a build that comes along with the string, as in {"rc.1+build.9"}. The header says that a build is checked and then dropped, because it does not count for precedence. That happens in the parser, so a version made through the constructor still carries the build into compare(). Against {"rc", "1"} the present code compares "rc.1+build.9" with "rc" and returns 1. It should return 0.

One option is to validate or normalise in the constructor. The constructor is inline in the header, though, and it has no way to report a bad argument short of throwing. Normalising there would also change what text() prints, and the updater puts current_version.text() into its client identification. I prefer to leave the stored entries alone and let the comparison interpret them, so only the ranking changes.

Another option is to have compare() print both versions and parse them again. That would reuse the parser, but parsing can fail: an entry with a leading zero would give nullopt, and compare() has no result to express that. It returns an int and has to rank whatever it is handed. Reading the entries directly gives an answer for every input, including those that the parser would refuse.

So I add a helper, precedence_identifiers, that turns the entries into a flat list of identifiers. It uses split, which already returns views and keeps empty parts. At the first "+" it takes the text before the sign and stops, even if more entries follow. That matches the printed form, where everything after the first "+" belongs to the build. The views point into the strings of a and b, which outlive the call to compare().

Empty text needs some care. split gives at least one part, so every entry contributes at least one identifier, and a non-empty pre_release never yields an empty list. The existing check that a release outranks its pre-releases can therefore keep looking at pre_release.empty(). An entry that is an empty string stays one empty identifier, just as it is today. The comment on split says that callers can reject empty parts, and since the comparison keeps them, that comment should name the parser instead.

For the zeros I add without_leading_zeros and call it only when both identifiers are numeric. It must not strip an identifier made of zeros down to nothing, so it removes at most size minus one characters: "000" becomes "0", and "0" stays as it is. std::min expresses this limit neatly, because find_first_not_of returns npos when there is nothing but zeros. That brings in the algorithm header. I still do no conversion to an integer, so the length of a numeric identifier stays unlimited.

An identifier with letters keeps its zeros. "0a" is not a number, so it never reaches the stripping, and "0a" and "a" remain different. A dash has no special meaning inside the entries either: {"rc-1"} is one identifier. For a version from the parser the entries are already single identifiers without leading zeros or a build, so the flat list equals pre_release and the result is unchanged.

The cost is two small vectors, plus a temporary one from split for each entry read, for each comparison whose numbers are equal and where both sides have a pre-release. Versions that differ in major, minor or patch return before that point, and so does a release against a pre-release. A lazy cursor over the entries would avoid the allocation, but it would need its own handling of entry borders and of the build. I think the plain list is easier to check, and comparing versions is probably rare in this program.

A test should build versions through the constructor and compare them in both directions. {"rc.2"} should be below {"rc.10"}, and {"rc.1"} and {"rc.1+build.9"} should both equal the parsed 1.0.0-rc.1. {"rc", "002"} should equal {"rc", "2"} and be below {"rc", "10"}, while {"000"} should equal {"0"}. It is also worth pinning that {"alpha"} is below {"alpha.1"}, because the length rule now counts identifiers instead of entries. Finally, text() for {"rc.01"} should still end in "-rc.01", which shows that the stored value is untouched.

@@ -1,11 +1,13 @@
 /*
  * Parses, prints and orders semantic versions. Parsing cuts the text from the back: first the
- * build, then the pre-release, and what is left must be three numbers. The comparison relies on
- * the parser's ban on leading zeros, which a version made through the constructor has not been
- * checked for.
+ * build, then the pre-release, and what is left must be three numbers. A version made through the
+ * constructor has not been checked by the parser: its pre-release may come as one dotted string,
+ * with leading zeros or with a build attached. The comparison ranks such a version by what its
+ * pre-release means, while text() prints it as it was given.
  */
 #include "shell/semantic_version.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -32,6 +34,14 @@
   return value;
 }
 
+// The digits that give a number its value: "007" gives "7". The last digit always stays, so
+// "000" gives "0". The text must be digits, at least one.
+std::string_view without_leading_zeros(std::string_view text) {
+  // With nothing but zeros the search gives npos, and the other bound applies.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  return text;
+}
+
 bool is_identifier(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -41,7 +51,7 @@
   return true;
 }
 
-// Gives at least one part and keeps empty ones ("a..b" gives "a", "" and "b"), so callers can
+// Gives at least one part and keeps empty ones ("a..b" gives "a", "" and "b"), so the parser can
 // reject them. The parts are views into the caller's text.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -54,13 +64,16 @@
 }
 
 // Numeric identifiers compare by value without conversion, so their length has no limit: "9" is
-// below "10" because it is shorter. A numeric one ranks below one with letters, and two of those
-// compare by character code: "Beta" is below "alpha".
+// below "10" because it is shorter. Leading zeros do not count: "02" equals "2".
+// A numeric one ranks below one with letters, and two of those compare by character code: "Beta"
+// is below "alpha".
 int compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_number = is_digits(a);
   const bool b_number = is_digits(b);
   if (a_number && b_number) {
-    // No leading zeros: the longer number is the larger one.
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    // With the leading zeros gone, the longer number is the larger one.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
   }
@@ -68,8 +81,27 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// The identifiers that count for precedence. An entry given to the constructor may hold several of
+// them: "rc.1" gives "rc" and "1". It may also hold a build, which does not count: the first "+"
+// ends the list, and entries after it belong to the build as well.
+// Each entry read gives at least one identifier, so only a release gives an empty list. The
+// identifiers are views into the entries.
+std::vector<std::string_view> precedence_identifiers(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> identifiers;
+  for (const std::string& entry : entries) {
+    const std::string_view text = entry;
+    const std::size_t plus = text.find('+');
+    for (std::string_view part : split(text.substr(0, plus), '.')) {
+      identifiers.push_back(part);
+    }
+    if (plus != std::string_view::npos) break;
+  }
+  return identifiers;
+}
+
 }  // namespace
 
+// Prints the pre-release entries as they were given, also those that the parser would refuse.
 std::string SemanticVersion::text() const {
   std::string text = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
   for (std::size_t i = 0; i < pre_release.size(); ++i) {
@@ -117,13 +149,16 @@
   }
   // With equal numbers a release outranks its pre-releases: 1.0.0-rc.1 is below 1.0.0.
   if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
-  for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
-    if (int c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
+  // The entries themselves do not line up: {"rc.1"} and {"rc", "1"} are the same pre-release.
+  const std::vector<std::string_view> a_identifiers = precedence_identifiers(a.pre_release);
+  const std::vector<std::string_view> b_identifiers = precedence_identifiers(b.pre_release);
+  for (std::size_t i = 0; i < a_identifiers.size() && i < b_identifiers.size(); ++i) {
+    if (int c = compare_identifiers(a_identifiers[i], b_identifiers[i]); c != 0) return c;
   }
   // All shared identifiers are equal, so the longer list ranks higher: 1.0.0-alpha is below
   // 1.0.0-alpha.1.
-  if (a.pre_release.size() == b.pre_release.size()) return 0;
-  return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+  if (a_identifiers.size() == b_identifiers.size()) return 0;
+  return a_identifiers.size() < b_identifiers.size() ? -1 : 1;
 }
 
 }  // namespace quillmoor::shell
